The credits frame benchmark prints the ratio of its two CPU times and says the aim is under 2x, but the program ends with status 0 whatever the ratio is. A script that runs it cannot notice a missed aim without reading the printed text. Please let the caller pass `--max_ratio=R`. The program should end with status 2 when the ratio is not under R. It should end with status 1, and say why, when R is not a usable number or when no ratio was measured. Runs without the option should behave as they do today.

The aim of this benchmark exists only as text. After the runs, `main` asks the reporter for the ratio of `BM_CreditsFrame` to `BM_SpriteBatchSameGlyphs`, prints it with "(aim: under 2x)", clears `g_world` and returns 0. The value of `ratio` never reaches the exit status, and neither does the result of `reporter.Ratio`. The only failure that `main` reports itself is a credits object that could not be built, which returns 1.

I make the limit an option rather than turning the 2 in the message into a fixed check. CPU time ratios depend on the build type and on the load of the machine, so a developer running a debug build should not get a failing program by default. Someone who wants a gate can choose a limit that suits their machine, for example 2 for the stated aim or 2.5 to leave some room. Without `--max_ratio`, `maxRatio` stays 0.0, neither new check applies, and the program prints the same line and returns 0 as before.

The option is read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the others, so `ParseMaxRatio` only has to look through what remains. It runs before `CreditsFrameWorld` is built, so a mistyped limit is reported at once and not after the whole measurement. Other leftover arguments are still ignored, because refusing them would be a separate change of behaviour.

A gate that switches itself off silently is worse than no gate, so the parsing is strict about anything that begins with `--max_ratio`. The text after the name must be an equals sign followed by a finite number above 0, with nothing after the number. If the equals sign is missing, the value is taken as 0.0 and refused, which covers `--max_ratio 2` written with a space. An empty value also gives 0.0 from `strtod`. The comparison is written as `!(value > 0.0)` so that a NaN is refused too, and `std::isfinite` refuses infinity, which could never fail a run. If the option is given twice, the last value counts.

The second silent case is a missing ratio. `Ratio` returns false when one of the two runs is absent, for example because a benchmark filter left it out, or when the denominator took no time. Today that only means that no ratio line is printed. With a limit given, the caller asked for a comparison that did not take place, so the program says so on stderr and returns 1. I use 1 for "the check could not be done", alongside the existing return for a failed setup, and keep 2 for a ratio that was measured and is too high. A script can then tell a slow frame from a broken run.

Take a measured ratio of 2.31. The present code prints "2.31x (aim: under 2x)" and returns 0. With `--max_ratio=2` the new code prints the same line, adds the message "ratio 2.31x is not under --max_ratio=2" on stderr and returns 2. With `--max_ratio=2.5` it returns 0. With `--max_ratio=2x`, `strtod` stops at the "x", so `*end` is not the terminator and the program returns 1 before measuring anything.

The comparison is `ratio >= maxRatio`, so a ratio exactly equal to the limit fails, which matches the word "under" in the aim. Rounding needs some care here: a ratio of 2.004 appears as "2.00x" in the existing line, which would look odd next to a failure against 2. The failure message therefore uses `%g`, which shows 2.004.

The checks come after `g_world = nullptr`, so that cleanup happens on every path that leaves after the runs. The comment at the top of the program has to describe the option and both statuses, since nothing else documents it. A test of this should avoid depending on real timings: a very large limit should give 0, a tiny one such as 0.000001 should give 2, and a malformed value or a filter that selects only one benchmark should give 1.

@@ -2,12 +2,17 @@
 // lines and pairs in the test font, every row on screen) drawn by the credits
 // object, against the same glyph quads added to the sprite buffer directly.
 // Both add only (no flush) on the recording GL layer. Prints the ratio of
-// their CPU times; the aim is under 2.
+// their CPU times; the aim is under 2. With --max_ratio=R the program ends with
+// status 2 when the ratio is not under R, and with 1 when R is no number above
+// 0 or there is no ratio (a benchmark filtered out).
 #include <benchmark/benchmark.h>
 
 #include "bench/cpu_time_reporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,19 +93,49 @@
 }
 BENCHMARK(BM_SpriteBatchSameGlyphs);
 
+// The limit of the last --max_ratio=R among the arguments; limit is left alone
+// without one. False, with a message, when R is not a finite number above 0.
+bool ParseMaxRatio(int argc, char** argv, double* limit) {
+  static constexpr char kOption[] = "--max_ratio";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* text = argv[i] + kOptionLength;
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "credits_frame_bench: %s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0.0;  // 0: no limit asked for
+  if (!ParseMaxRatio(argc, argv, &maxRatio)) return 1;
   CreditsFrameWorld world;
   if (!world.credits) return 1;
   g_world = &world;
   CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double ratio = 0.0;
-  if (reporter.Ratio("BM_CreditsFrame", "BM_SpriteBatchSameGlyphs", &ratio)) {
+  const bool measured = reporter.Ratio("BM_CreditsFrame", "BM_SpriteBatchSameGlyphs", &ratio);
+  if (measured) {
     std::printf("credits frame / sprite batch CPU time ratio: %.2fx (aim: under 2x)\n", ratio);
   }
   g_world = nullptr;
+  if (maxRatio > 0.0 && !measured) {
+    std::fprintf(stderr, "credits_frame_bench: no ratio to compare with --max_ratio; both benchmarks must run\n");
+    return 1;
+  }
+  if (maxRatio > 0.0 && ratio >= maxRatio) {
+    std::fprintf(stderr, "credits_frame_bench: ratio %gx is not under --max_ratio=%g\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
